The mining screen's service test should cover everything that a screen which did not start could touch. Today its inertness check reads the stone and the scroll count only after every button has already been pressed, so a button that changes either one goes unnoticed. Tools used and ads counted are not compared at all. Handlers on the tool counters, their ad buttons and the gem balance are also unwatched, both for a screen that did not start and after Dispose. Compare against the state before the screen opens, and include those handlers.

The inertness check in alsoInert reads Record().mineNetData into stone and Record().curMoveCount into moved as its first two statements. It then taps a cell, reports a reward, asks for a scroll, runs 40 frames and compares the two values again. That proves the three direct calls are harmless, but only relative to the moment at which the lambda starts.

That moment is late. ExpectMissingServicesStopEveryScreen presses every button of the view before it calls alsoInert, and after the presses it looks only at logged errors, the screen's visibility and the case's own handlers. Whatever a button does to the record is therefore already part of the baseline.

Suppose the record holds 10 stone before the opening, and a wrongly live button adds 5. The present lambda reads 15 into stone, does its three calls, reads 15 again, and EXPECT_EQ passes. With a baseline taken before the opening, the comparison is 15 against 10 and the test fails, as it should.

The second weakness is what gets compared. Stone and the move count say nothing about the tools or the ads. If the player holds 3 drills and a press uses one, the present check still passes, because no line reads the drill count. The new check compares 2 with 3 and fails. The same reasoning applies to bombs and to the ad counters that DiggerMgr keeps per tool.

The third weakness concerns handlers. DiggerMgr also has signals for the hoe, its countdown, the drill, the bomb and the three ad buttons, and UserMgr has one for the shown gems. The case's handler list does not contain any of these. A handler left on OnChangeDrillUI after Dispose would take that signal's count from 0 to 1 and leave it at 1, and the test would still pass.

I take the baseline in the openWithout hook, directly after ClosePanel and before the new context and screen are made. Every opening goes through that hook, so each missing service gets a fresh baseline, and the presses fall between the baseline and the comparison. Moving the readings around inside alsoInert would not help, since that lambda only runs once the presses are over. Changing the order in the shared table would affect the other screens that use it, and this need belongs to the mining screen alone.

The values go into a small Holdings struct that Held() fills, so the baseline and the later reading come from the same code and cannot drift apart. Stone and the move count still come from the record, exactly as before. The tool counts come from GetPropCount and the ads from GetAdCount, summed over the three tools. One sum is enough, because a counted ad would move each tool's counter in the same direction, so two changes would not cancel out.

The hoe needs a softer comparison. It refills with time, and DiggerMgr probably goes on producing hoes while frames run, whether or not a screen is open. An exact comparison could then fail for a reason unrelated to the screen, so I only require that the count has not dropped. A refill during the same frames could hide one used hoe, but a dig would probably show in the stone or the move count too. Drills and bombs get exact equality, because I know of no refill over time for them.

The simplest way to watch the extra signals would be to append them to the case's own list. I decide against it because the table also requires Grown() of that list when the screen starts, and that probably demands growth on every entry. Whether the panel connects to each of these eight signals while shown still has to be checked, and this test does not need to settle it. What has to hold in either case is that the counts are back where they were, so I keep a separate HandlerCounts and ask it only for Moved(0).

That second set of counts has to be renewed at each opening, and a HandlerCounts is built from its list of counters, so I hold it in a std::optional and emplace it next to the Holdings baseline. This is the only reason for the new standard header. The optional is always filled when it is read, because both alsoInert and the dispose hook run after openWithout.

The Moved(0) check appears in two places. In alsoInert it covers each miss separately, before the next opening disposes of the current screen and hides a stray handler. In the dispose hook it follows ClosePanel, so the run with all services also proves that Dispose takes back whatever was put on these signals. The panel keeps the connections of its life in one vector and clears them together, so I expect this to hold for the program as it stands.

Both existing tests keep their names and bodies and become stricter through the case and the hooks. No earlier expectation is lost: the stone and move count comparisons remain, only against an earlier baseline. The comment above alsoInert has to mention the presses and the wider comparison, and the file comment should say that the holdings and the remaining handlers are checked here, since it currently attributes the verdicts to PanelServicesTable alone.

@@ -1,7 +1,8 @@
 // The mining screen checks its required services once where it takes its view: a miss is one
 // error naming what is missing, and the screen does not start (it wires nothing, follows
 // nothing and closes again when opened). With everything, Dispose leaves none of its handlers
-// behind. The verdicts are PanelServicesTable's.
+// behind. The verdicts are PanelServicesTable's; what the player holds and the handlers of the
+// tools' counters, their ad buttons and the gems are compared here with before the opening.
 #include "MinePanelFixture.h"
 
 #include "core/injection/Context.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 class MinePanelServicesTest : public MinePanelFixture
 {
 protected:
+    // What a dig, a scroll or a watched ad would change.
+    struct Holdings
+    {
+        double stone = 0.0;
+        double hoe = 0.0;
+        double drill = 0.0;
+        double bomb = 0.0;
+        std::int32_t moved = 0;
+        std::int32_t ads = 0;
+    };
+
+    Holdings Held()
+    {
+        Holdings held;
+        held.stone = Record().mineNetData;
+        held.hoe = Digger().GetPropCount(MinePanel::HoeType);
+        held.drill = Digger().GetPropCount(MinePanel::DrillType);
+        held.bomb = Digger().GetPropCount(MinePanel::BombType);
+        held.moved = Record().curMoveCount;
+        for (const std::int32_t tool : {MinePanel::HoeType, MinePanel::DrillType, MinePanel::BombType})
+            held.ads += Digger().GetAdCount(tool);
+        return held;
+    }
+
+    // The handlers on the tools' counters, their ad buttons and the gems, beside the case's own.
+    player_test::HandlerCounts ToolHandlers()
+    {
+        DiggerMgr* digger = &Digger();
+        UserMgr* user = &User();
+        return player_test::HandlerCounts({
+            {"hoe", [digger] { return digger->OnChangeHoeUI.Count(); }},
+            {"hoe countdown", [digger] { return digger->OnChangeHoeCDUI.Count(); }},
+            {"hoe ad", [digger] { return digger->OnchangeAdHoeUI.Count(); }},
+            {"drill", [digger] { return digger->OnChangeDrillUI.Count(); }},
+            {"drill ad", [digger] { return digger->OnChangeAdDrillUI.Count(); }},
+            {"bomb", [digger] { return digger->OnchangeBombUI.Count(); }},
+            {"bomb ad", [digger] { return digger->OnchangeAdBombUI.Count(); }},
+            {"gems", [user] { return user->OnShowGemsChangeEvent.Count(); }},
+        });
+    }
+
     testing_support::PanelServiceCase Case()
     {
         testing_support::PanelServiceCase screen{
@@ -42,18 +85,24 @@
                 {"level", [user] { return user->OnUserLvChangeEvent.Count(); }},
             });
         };
-        // A tap on a cell, a reward report and a scroll reach a screen that did not start: no dig,
-        // no stone, no shift.
+        // The buttons pressed before this, a tap on a cell, a reward report and a scroll reach a
+        // screen that did not start: since before its opening no dig, no stone, no shift, no tool
+        // used, no ad counted and no handler on the tools.
         screen.alsoInert = [this](const testing_support::OpenedScreen&)
         {
-            const double stone = Record().mineNetData;
-            const std::int32_t moved = Record().curMoveCount;
             if (CubeItem* cell = Widget(0, 0)) m_Panel->OnMineClick(cell->cubeItemInfo);
             m_Panel->OnAddReward(0, 0, 1, 1, false);
             m_Panel->MoveAllMap(1);
             RunFrames(40);
-            EXPECT_EQ(Record().mineNetData, stone);
-            EXPECT_EQ(Record().curMoveCount, moved);
+            const Holdings held = Held();
+            EXPECT_EQ(held.stone, m_Before.stone);
+            EXPECT_EQ(held.moved, m_Before.moved);
+            // The hoe refills with time: it may grow, never drop.
+            EXPECT_GE(held.hoe, m_Before.hoe);
+            EXPECT_EQ(held.drill, m_Before.drill);
+            EXPECT_EQ(held.bomb, m_Before.bomb);
+            EXPECT_EQ(held.ads, m_Before.ads);
+            EXPECT_TRUE(m_ToolHandlers->Moved(0));
         };
         return screen;
     }
@@ -75,6 +124,8 @@
             [this](const testing_support::PanelServiceCase&, const std::vector<std::string>& missing)
         {
             ClosePanel();
+            m_Before = Held();
+            m_ToolHandlers.emplace(ToolHandlers());
             m_Contexts.push_back(std::make_unique<Injection::Context>(&Context()));
             Injection::Context& context = *m_Contexts.back();
             for (const std::string& name : missing)
@@ -87,11 +138,18 @@
             return testing_support::OpenedScreen{m_Panel.get(), m_View};
         };
         hooks.settle = [this] { RunFrames(40); };
-        hooks.dispose = [this](const testing_support::OpenedScreen&) { ClosePanel(); };
+        hooks.dispose = [this](const testing_support::OpenedScreen&)
+        {
+            ClosePanel();
+            EXPECT_TRUE(m_ToolHandlers->Moved(0));
+        };
         return hooks;
     }
 
     std::vector<std::unique_ptr<Injection::Context>> m_Contexts;
+    // Both taken anew right before each opening.
+    Holdings m_Before;
+    std::optional<player_test::HandlerCounts> m_ToolHandlers;
 };
 
 TEST_F(MinePanelServicesTest, MissingRequiredServicesAreLoggedOnceAndTheScreenDoesNotStart)
